The goods list popup shows an invoice's goods lines as one long read-only text and offers no way to narrow it. Users open it for invoices with many lines, so checking a single item means scrolling and reading by eye. Please let the user type some text above the list and see just the goods lines with a printed value containing it, ignoring case and surrounding spaces. Each line found should keep its whole block. Clearing the text brings the full list back, and a search that finds nothing should say so. What is shown on opening must stay as it is today.

The dialog's layout holds a single widget, `m_editList`, and `showEvent` fills it once with `BuildText(m_vecGoodsLines)`, after turning CR LF into plain line ends. After that the text never changes while the popup is open. The two invoice pages call `Show` with their whole list of goods lines, and the popup exists for invoices with more lines than the form has room for. The longer the list is, the more useful the popup is, and the harder it is to find one item in it.

I considered a find box that moves a selection through the text, since `QPlainTextEdit` has a `find` function. It would leave the user stepping from hit to hit, and a hit on a price would still need scrolling to see which commodity it belongs to. The data is already split into goods lines, so narrowing the list by line suits it better: what remains is a set of complete blocks, each with its name, quantity and amounts together.

The match looks only at cells for which `LabelOf` returns a label. `BuildText` prints a cell only when it has one, so a match in an unlabelled cell would keep a block with no visible reason for it. I also leave the labels themselves out of the match. If they counted, typing 单价 would keep every goods line that has a unit price, which is no help to anyone. The comparison is a case-insensitive `contains` on the cell's value.

Take two goods lines as an example: the first has `commodityName` 打印纸, `specificationModel` A4 and `quantity` 10, and the second has `commodityName` 墨盒 and `quantity` 2. Today the edit shows both blocks and that is the end of it. With the new box, typing `a4` leaves only the first block, including its name and quantity rows, because the value A4 matches regardless of case. Typing 墨 leaves only the second block. Typing `B5` matches neither line, so the text becomes empty.

An empty edit on its own could be read as an invoice without goods. For that case I set a placeholder on `m_editList` saying 没有匹配的货物. Qt draws a placeholder only while the document is empty, so it can be set whenever a filter is active without checking the result first. With no filter the placeholder is an empty string, so a popup opened with no goods lines stays blank, just as it does now.

The typed text is trimmed before it is used. Someone who pastes an item name with a trailing space still gets the match, and a box holding only spaces counts as no filter. With no filter the list is passed on whole, without testing any line. That matters for a goods line without cells: it could never match anything, yet today it still appears as a bare rule, and it has to keep appearing when the popup opens. Once a real filter is typed, such a line drops out, which is right because it contains nothing to find.

The text is now filled from two places, on show and on each change of the box, so both go through one helper, `FillEdit`. It takes the edit, the lines and the typed text, and it keeps the conversion of line ends that `showEvent` does today. `BuildText` itself stays untouched; the filter only decides which lines it receives. `m_vecGoodsLines` is read and never reduced, so clearing the box can always restore the full list.

The class declaration needs no new member for this. The box is a child of the dialog with an object name, the constructor connects its `textChanged` signal to a lambda, and `showEvent` looks the box up with `findChild`. Reading the box in `showEvent`, instead of assuming it is empty, keeps text and box in agreement if a dialog object is hidden and shown again with something still typed. I choose a line edit without a search button because the list follows the typing, and the built-in clear button gives a quick way back. Rebuilding the text on every change should be cheap enough for the size of an invoice.

The window keeps its size, because the `resize` call does not change. The box takes its height from the edit, which loses roughly one row of text. `m_editList` keeps its object name and its place in the same layout, now second instead of first, so code that finds it by name should be unaffected.

A test can construct the dialog directly, fill `m_vecGoodsLines`, show it and set text in the box. It should pin down that the initial text equals the full `BuildText` output with plain line ends, that `a4` and `" A4 "` both keep only the first example line, and that a value in a cell with an unknown name does not match. It should also check that a label such as 单价 finds nothing by itself, and that clearing the box restores everything, including a goods line without cells.

@@ -2,12 +2,14 @@
  * A modal, read-only popup listing goods lines as labelled text. Show copies the lines into
  * m_vecGoodsLines before exec, and showEvent builds the text from that member, so the member must
  * be filled before the dialog is shown. A process-wide runner, when set, takes the place of the
- * dialog so tests can capture the calls.
+ * dialog so tests can capture the calls. A box above the text narrows it to the goods lines that
+ * contain what is typed; m_vecGoodsLines itself is never reduced.
  */
 #include "render/pages/CDlgShowVirtualImageSalesList.h"
 
 #include "core/Folders.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -47,6 +49,43 @@
     return {};
 }
 
+// The object name of the filter box, by which showEvent finds it.
+constexpr char kFilterName[] = "editFilter";
+
+bool MatchesFilter(const GoodsLine& line, const QString& filter)
+{
+    // Only cells with a label are searched, as BuildText prints no others: a kept line always
+    // shows the text it was kept for.
+    for (const InvoiceFieldItem& cell : line) {
+        if (!LabelOf(cell.FieldName).isEmpty() && cell.value.contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+GoodsLines FilterLines(const GoodsLines& lines, const QString& filter)
+{
+    // Without a filter every line stays, even one that has no cells.
+    if (filter.isEmpty())
+        return lines;
+    GoodsLines kept;
+    for (const GoodsLine& line : lines) {
+        if (MatchesFilter(line, filter))
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+void FillEdit(QPlainTextEdit* edit, const GoodsLines& lines, const QString& typed)
+{
+    const QString filter = typed.trimmed();
+    // The placeholder appears only while the edit is empty, that is when no line matches.
+    edit->setPlaceholderText(filter.isEmpty() ? QString() : QStringLiteral("没有匹配的货物"));
+    // The edit shows plain line ends.
+    edit->setPlainText(CDlgShowVirtualImageSalesList::BuildText(FilterLines(lines, filter))
+                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
 } // namespace
 
 CDlgShowVirtualImageSalesList::CDlgShowVirtualImageSalesList(QWidget* parent)
@@ -60,6 +99,14 @@
     m_editList->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName(QLatin1String(kFilterName));
+    editFilter->setPlaceholderText(QStringLiteral("筛选货物"));
+    editFilter->setClearButtonEnabled(true);
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FillEdit(m_editList, m_vecGoodsLines, text);
+    });
+    layout->addWidget(editFilter);
     layout->addWidget(m_editList);
     // The size is scaled by g_dDpiScale. At 1.5 this gives 1215 x 787 (787.5 truncated).
     resize(static_cast<int>(810 * g_dDpiScale), static_cast<int>(525 * g_dDpiScale));
@@ -82,9 +129,9 @@
 
 void CDlgShowVirtualImageSalesList::showEvent(QShowEvent* event)
 {
-    // The edit shows plain line ends.
-    m_editList->setPlainText(
-        BuildText(m_vecGoodsLines).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A dialog shown again may still have text in the box, so the box is read here too.
+    const auto* editFilter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    FillEdit(m_editList, m_vecGoodsLines, editFilter->text());
     QDialog::showEvent(event);
 }
 
